The variant checks in the synopsis tests compare only the witness, the row and the kind, and only with P as the base. A variant that marks the wrong word, or points at the wrong line, would still pass. We want the tests to state which base word stands against which reading. They should do so with P as the base, with T as the base, and with only P and O shown. They should also check the marks of single verses and the words that BuildSynopsis returns when keepWords is set. Readers rely on exactly these marks.

The variants are the part of a synopsis that a reader looks at first, and the present check on them is thin. The helper describe turns a Variant into the witness, the row and the kind name, and variantsToldApart compares a list of those strings. Nothing in that comparison says which word of the verse is meant. The comment above the expected list names ROLANT, cheualche, Rollant and duc, but a comment does not fail when the program goes wrong.

The cost shows in the expected list itself. Its first two entries are both "T 0 orthographic", so the test cannot tell the variant for ROLANT from the variant for cheualche. If the two came back in the opposite order, or if both marked the same word, the list would be identical and the test would pass. The same holds for a substantive variant that marks the neighbour of duc.

A Variant carries more than describe uses. It has a line index and a span for the witness, and a baseLine index and a baseSpan for the base. These four fields place the mark in the text, so I want them in the comparison. The simplest way is to let describe cut both words out of the stored lines and append them as base, then ">", then reading. For this describe needs the Synopsis as well as the Variant, because a Variant holds positions only and no text.

With P as the base, the first variant is "T 0 orthographic" under the present helper. Under the new one it is "T 0 orthographic Rolant>ROLANT", and the second is "T 0 orthographic chevalche>cheualche". If the spans were swapped between the two sides, each would cut its letters from the wrong text. Rolant and ROLANT have equal length, so that variant might hide such a fault, but Rolant and Rollant differ in length, and O's entry would then probably come out wrong.

I considered comparing the raw numbers of the spans instead of the words. That would be stricter on paper, but a list of offsets is hard to check by eye, and a small change to the wording of a fixture verse would break it for no good reason. The words say what the reader should see, and a wrong offset still gives a wrong word. A failure message with the two words in it also explains itself.

The line indexes need a check of their own, because two lines could hold the same word. In the loop I compare v.line with the cell of the row for the variant's witness, and v.baseLine with the cell of the same row for the base. The rows check just above gives the last row as 2, 3, 1 for P, T and O. The variant for duc must therefore have line 3 and baseLine 2 when P is the base.

The second gap is the base. The present test builds the place with placeP1, which leaves the base empty, so the others are compared with P and never the reverse. Giving placeP1 an optional base and an optional list of shown witnesses keeps its other callers as they are. I prefer this to writing the full request in each test, since the place stays the same and only these two fields vary.

With T as the base I expect six variants. P and O each differ from T's ROLANT and cheualche in row 0, and each has roi where T has duc in row 3. For example, O's first entry is "O 0 orthographic ROLANT>Rollant". T has a counterpart for every verse of P and O here, so the row numbers should stay 0 and 3 whichever of the two is the base. I leave O out as a base, because O lacks a verse that P and T share, and the position of that row then depends on details of the alignment.

The third data row asks for O and P in that order and keeps P as the base. Only one variant should remain, "O 0 orthographic Rolant>Rollant", because T's variants leave together with T's column. The JSON test that follows also limits its columns to P and O, but it compares one whole string. A separate short expectation makes it clearer which part has failed when the filter or the comparison breaks.

The words that BuildSynopsis hands back with keepWords belong to the same question. They are meant for callers that compare the lines further, and such a caller needs them to match the lines of the synopsis. The test first asks without keepWords and expects no words. It then asks with keepWords and expects one list per column, whose verse texts equal the texts of that column's lines. A column without text should give an empty list on both sides.

That test also ties the words to the variants. Every variant at this place covers a single word in the witness, so its span must equal the start and length of some word on the line that it names. This catches a span that cuts a word short or takes in a space. It would not hold for a place where words are missing or several words are marked together, but no such variant stands in this data.

The HTML test checks the whole page, and there a mark may stand in any verse. VariantsOfLine and MarkedVerseHtml work on one verse, so I test them directly. T's first verse must give two variants and two orth spans, with ROLANT before cheualche. T's last verse must give one subst span around duc. O's last verse agrees with P, so it must give no variant and no span at all.

For these verses I count the occurrences of "<span" and then search for each expected mark from the end of the one before. The count finds a surplus mark, and the moving start finds a wrong order. I do not compare the whole string, since the rest of the verse is fixture text that this test has no interest in. I also leave out the verse that only T has, because the variants list says nothing about it and its markup is a separate matter.

The opening comment lists what the tests cover, so it has to mention the marked words and the returned words. The comment on placeP1 has to describe the two optional arguments. I take the expectations from the present checks and from what the declarations promise, so I expect them to hold for the program as it is. The case with T as the base is the one to look at first if something fails, since it depends most on the alignment.

@@ -1,9 +1,10 @@
 /*
  * Builds synopses from the invented data set of SynopsisFixture and checks them end to end. The
  * tests cover the columns and their states, the same place reached from other witnesses and
- * numberings, the errors for places that do not exist, the verse rows, the variants, and the JSON,
- * TEI and HTML writers. The data is written and loaded once in initTestCase and shared through
- * data_. Each test calls BuildSynopsis anew, so no test depends on another's result.
+ * numberings, the errors for places that do not exist, the verse rows, the variants with the words
+ * they mark, the words handed back, and the JSON, TEI and HTML writers. The data is written and
+ * loaded once in initTestCase and shared through data_. Each test calls BuildSynopsis anew, so no
+ * test depends on another's result.
  */
 #include "SynopsisFixture.h"
 #include "startup/LoadedData.h"
@@ -23,9 +24,14 @@
 
 namespace {
 
-// Describes one variant as "witness row kind", the form the expected lists use.
-QString describe(const Variant& v) {
-    return v.witness + u' ' + QString::number(v.row) + u' ' + VariantKindName(v.kind);
+// Describes one variant as "witness row kind base>reading", the form the expected lists use. Both
+// words are cut out of the stored lines, so a wrong line or span shows as a wrong word.
+QString describe(const Synopsis& synopsis, const Variant& v) {
+    const QString base = synopsis.baseColumn()->lines.at(v.baseLine).text;
+    const QString text = synopsis.columns.at(synopsis.columnOf(v.witness)).lines.at(v.line).text;
+    return v.witness + u' ' + QString::number(v.row) + u' ' + VariantKindName(v.kind) + u' ' +
+           base.mid(v.baseSpan.start, v.baseSpan.length) + u'>' +
+           text.mid(v.span.start, v.span.length);
 }
 
 } // namespace
@@ -47,9 +53,11 @@
             qFatal("no synopsis: %s", qPrintable(outcome.error));
         return *outcome.synopsis;
     }
-    // Asks for laisse 1 by P's own numbering, with the remaining fields left empty or false. This
-    // is the place most tests look at.
-    Synopsis placeP1() { return build({u"P"_s, u"1"_s, {}, false, {}, {}}); }
+    // Asks for laisse 1 by P's own numbering, the place most tests look at. Without arguments P is
+    // the base and every witness is shown.
+    Synopsis placeP1(const QString& base = {}, const QStringList& shown = {}) {
+        return build({u"P"_s, u"1"_s, {}, false, base, shown});
+    }
 
 private Q_SLOTS:
     // Writes the data set into the temporary directory and loads its Data folder, sending load
@@ -177,16 +185,43 @@
         QCOMPARE(rows, (QList<QList<qsizetype>>{{0, 0, 0}, {1, 1, -1}, {-1, 2, -1}, {2, 3, 1}}));
     }
 
+    // The verse T adds and the verse O lacks are not listed among the variants, whatever the base.
+    void variantsToldApart_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("variants");
+        QTest::newRow("P, the default base")
+            << QString() << QStringList{}
+            << QStringList{u"T 0 orthographic Rolant>ROLANT"_s,
+                           u"T 0 orthographic chevalche>cheualche"_s,
+                           u"O 0 orthographic Rolant>Rollant"_s, u"T 3 substantive roi>duc"_s};
+        // Against T, both P and O differ in every word that T writes or reads its own way.
+        QTest::newRow("T as the base")
+            << u"T"_s << QStringList{}
+            << QStringList{u"P 0 orthographic ROLANT>Rolant"_s,
+                           u"P 0 orthographic cheualche>chevalche"_s,
+                           u"O 0 orthographic ROLANT>Rollant"_s,
+                           u"O 0 orthographic cheualche>chevalche"_s,
+                           u"P 3 substantive duc>roi"_s, u"O 3 substantive duc>roi"_s};
+        QTest::newRow("P and O only")
+            << u"P"_s << QStringList{u"O"_s, u"P"_s}
+            << QStringList{u"O 0 orthographic Rolant>Rollant"_s};
+    }
     void variantsToldApart() {
-        QStringList variants;
-        const Synopsis synopsis = placeP1();
-        for (const Variant& v : synopsis.variants)
-            variants.append(describe(v));
-        // T's first verse yields two orthographic variants (ROLANT, cheualche) and O's one
-        // (Rollant). T's last verse yields a substantive one (duc). The verse T adds and the verse
-        // O lacks are not listed among the variants.
-        QCOMPARE(variants, (QStringList{u"T 0 orthographic"_s, u"T 0 orthographic"_s,
-                                        u"O 0 orthographic"_s, u"T 3 substantive"_s}));
+        QFETCH(QString, base);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, variants);
+        const Synopsis synopsis = placeP1(base, shown);
+        QCOMPARE(synopsis.base, base.isEmpty() ? u"P"_s : base);
+        QStringList found;
+        for (const Variant& v : synopsis.variants) {
+            // The lines a variant names are the ones aligned on its row.
+            const QList<qsizetype>& row = synopsis.rows.at(v.row);
+            QCOMPARE(v.line, row.at(synopsis.columnOf(v.witness)));
+            QCOMPARE(v.baseLine, row.at(synopsis.columnOf(synopsis.base)));
+            found.append(describe(synopsis, v));
+        }
+        QCOMPARE(found, variants);
     }
 
     void jsonOfAKnownPlace() {
@@ -199,6 +234,35 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString expected = QString::fromUtf8(file.readAll()).trimmed();
         QCOMPARE(SynopsisToJson(synopsis), expected);
+    }
+
+    // With keepWords the words of every line come back, and each variant stands on one of them.
+    void wordsHandedBackWhenAsked() {
+        SynopsisRequest request{u"P"_s, u"1"_s, {}, false, {}, {}};
+        QVERIFY(BuildSynopsis(*data_, request).words.empty());
+        request.keepWords = true;
+        const SynopsisOutcome outcome = BuildSynopsis(*data_, request);
+        QVERIFY(outcome.synopsis);
+        const Synopsis& synopsis = *outcome.synopsis;
+        QCOMPARE(static_cast<qsizetype>(outcome.words.size()), synopsis.columns.size());
+        for (qsizetype c = 0; c < synopsis.columns.size(); ++c) {
+            // Both lists are empty for a column without text.
+            QStringList lines;
+            for (const SynopsisLine& line : synopsis.columns.at(c).lines)
+                lines.append(line.text);
+            QStringList texts;
+            for (const VerseWords& verse : outcome.words.at(static_cast<size_t>(c)))
+                texts.append(verse.text);
+            QCOMPARE(texts, lines);
+        }
+        for (const Variant& v : synopsis.variants) {
+            const auto column = static_cast<size_t>(synopsis.columnOf(v.witness));
+            const VerseWords& verse = outcome.words.at(column).at(static_cast<size_t>(v.line));
+            QList<TextSpan> places;
+            for (const Folding::Word& word : verse.words)
+                places.append(TextSpan{word.start, word.length});
+            QVERIFY2(places.contains(v.span), qPrintable(describe(synopsis, v)));
+        }
     }
 
     void teiIsWellFormedWithOneReadingPerText() {
@@ -245,6 +309,43 @@
                        }));
     }
 
+    // The marks of single verses, in the order the words stand in them.
+    void marksOfOneVerse_data() {
+        QTest::addColumn<QString>("witness");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("variants");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("T, first verse")
+            << u"T"_s << 0
+            << QStringList{u"T 0 orthographic Rolant>ROLANT"_s,
+                           u"T 0 orthographic chevalche>cheualche"_s}
+            << QStringList{u"<span class=\"orth\">ROLANT</span>"_s,
+                           u"<span class=\"orth\">cheualche</span>"_s};
+        QTest::newRow("T, last verse") << u"T"_s << 3 << QStringList{u"T 3 substantive roi>duc"_s}
+                                       << QStringList{u"<span class=\"subst\">duc</span>"_s};
+        QTest::newRow("O, last verse, as in P") << u"O"_s << 1 << QStringList{} << QStringList{};
+    }
+    void marksOfOneVerse() {
+        QFETCH(QString, witness);
+        QFETCH(int, line);
+        QFETCH(QStringList, variants);
+        QFETCH(QStringList, marks);
+        const Synopsis synopsis = placeP1();
+        const qsizetype column = synopsis.columnOf(witness);
+        QStringList found;
+        for (const Variant* v : VariantsOfLine(synopsis, column, line))
+            found.append(describe(synopsis, *v));
+        QCOMPARE(found, variants);
+        const QString html = MarkedVerseHtml(synopsis, column, line);
+        QCOMPARE(html.count(u"<span"), marks.size());
+        qsizetype from = 0;
+        for (const QString& mark : marks) {
+            from = html.indexOf(mark, from);
+            QVERIFY2(from >= 0, qPrintable(html));
+            from += mark.size();
+        }
+    }
+
     void htmlMarksTheVariants() {
         const QString html = SynopsisToHtml(placeP1());
         // The page stands alone: it has a doctype, its styles are inline, and no stylesheet is
